A report statement marked `sortedGroups` still has its groups hashed when it is read whole, because `runStatement` acts only on `uncompiled` and ignores the other mark. Such a statement should be grouped by sorting there too, so that a year of lines benefits however it is read. Afterwards the connection must have the settings it had before. Values stay the same; rows the statement leaves unsorted may come in another order.

`runStatement` prepares its query without looking at `sortedGroups`. The only mark it acts on before `q.prepare` is `uncompiled`, for which it reads the current `jit` value, switches `jit` off and puts the old value back through a scope guard. The mark for sorted groups exists because some statements produce about as many groups as the rows they group, and sorting lets the parallel workers' partial groups be merged as they arrive. That property belongs to the statement, so it holds when the result is read whole as well.

Take a statement with `sortedGroups` true and `uncompiled` false, on a connection where `enable_hashagg` is `on`. Today `runStatement` sends no setting at all, and the planner is free to hash. With the change, `enable_hashagg` is read as `on` and switched off, the statement is prepared and run, and `set_config('enable_hashagg', 'on', false)` restores it. The setting has to change before `q.prepare` and stay in place through `q.exec`, so that whichever of the two makes the plan sees it.

I could copy the `jit` block and rename its variables, but that gives two guards with the same purpose. A plain `reset enable_hashagg` afterwards would be shorter, yet the connection may be shared, and a reset returns to the session's default rather than to what the connection had. The existing comment insists on exactly that difference for `jit`. So I move the reading and switching off into a small helper, `switchOff`, which notes each previous value by setting name, and a single guard restores whatever was noted. The setting names are fixed texts in this code, so building the two short statements from them is safe.

A setting that is already `off` needs neither switching nor restoring, so the helper returns after reading it. With `uncompiled` true on a connection whose `jit` is `off`, the present code sends three extra statements: the read, the `set` and the `set_config`. The new code sends only the read. A setting is noted only once its `set` has succeeded, so the guard never restores something that was not changed. The guard still covers the early returns for a failed or cancelled statement. If the caller has a transaction open and the statement fails in it, the restoring query is refused, but PostgreSQL undoes the `set` itself when that transaction rolls back.

Sorting instead of hashing does not change which groups come out or their values. It can change the order of rows that the statement's own `order by` leaves open, which SQL never promised. A test should run `select current_setting('enable_hashagg')` through `runReportStatement` with `sortedGroups` set and expect `off`, then run it without the mark on the same connection and expect the earlier value. It should repeat this with both marks set, with a statement that fails, and on a connection where the setting was `off` beforehand, which must remain `off`.

@@ -53,26 +53,36 @@
 
 namespace {
 
+// Switches the setting `name` off on the connection and notes in `before`
+// what it was; one that is off already is left alone.
+void switchOff(QSqlDatabase db, const QString& name, QHash<QString, QString>& before) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("select current_setting('%1')").arg(name)) || !q.next()) return;
+  const QString value = q.value(0).toString();
+  if (value == QStringLiteral("off")) return;
+  if (q.exec(QStringLiteral("set %1 = off").arg(name))) before.insert(name, value);
+}
+
 ReportResult runStatement(QSqlDatabase db, const ReportStatement& st, const std::atomic<bool>* cancel) {
   ReportResult r;
   QSqlQuery q(db);
   q.setForwardOnly(true);
   // numeric columns arrive as their exact text
   q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-  // (the connection may be shared: the setting holds for this statement,
-  // and goes back to what the connection had, which for a report
-  // connection is off too, not to the server's default)
-  QString jitBefore;
-  if (st.uncompiled && q.exec(QStringLiteral("select current_setting('jit')")) && q.next()) {
-    jitBefore = q.value(0).toString();
-    q.exec(QStringLiteral("set jit = off"));
-  }
-  const auto compiled = qScopeGuard([&] {
-    if (jitBefore.isEmpty()) return;
-    QSqlQuery back(db);
-    back.prepare(QStringLiteral("select set_config('jit', ?, false)"));
-    back.addBindValue(jitBefore);
-    back.exec();
+  // (the connection may be shared: the settings hold for this statement,
+  // and go back to what the connection had, not to the server's default)
+  QHash<QString, QString> before;
+  if (st.uncompiled) switchOff(db, QStringLiteral("jit"), before);
+  // about as many groups as rows: grouped by sorting, not hashing
+  if (st.sortedGroups) switchOff(db, QStringLiteral("enable_hashagg"), before);
+  const auto restored = qScopeGuard([&] {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      QSqlQuery back(db);
+      back.prepare(QStringLiteral("select set_config(?, ?, false)"));
+      back.addBindValue(it.key());
+      back.addBindValue(it.value());
+      back.exec();
+    }
   });
   bool ok = q.prepare(st.sql);
   for (int i = 0; ok && i < st.params.size(); ++i) q.bindValue(i, st.params[i]);
